The test of a server that never finishes its reply sits through the client's whole request timeout of 5000 ms, because it keeps the deadline that Open sets. That slows every run of these tests, and the long wait covers Get alone, as does the check on a client whose Open failed. Make the never-finishing case take a small part of that time. In both cases, check that Get, GetBytes, Post and PostBytes each give the empty reply. The never-finishing case should also show that the request reached the peer and that the call returned before the full timeout.

The slow spot is AServerThatNeverFinishesGivesTheEmptyReply. Its peer is built with stayOpen set to true, so it sends a partial reply and keeps the connection open. The test calls Open and then Get straight away, so Get can only end when the deadline left by Open passes. Thttp::kRequestTimeoutMs is 5000, so this one check most probably costs about five seconds of pure waiting, while no other test here has a loopback peer that keeps the connection open.

The length of that wait adds nothing to the check. What matters is that a reply which has not ended by the deadline counts as no reply, and that holds for a near deadline as well as for a distant one. The deadline member is public, and ARequestPastItsDeadlineFailsAfterTheConnection already overwrites it after Open, so the tests have a way to shorten the wait without touching the client. I take 250 ms, which is ample for a few bytes over the loopback and one twentieth of the full timeout.

I considered lowering kRequestTimeoutMs, but it is a constant of the client and real requests depend on it. A constructor parameter for the timeout would change the header for the sake of one test. Setting http.deadline after Open stays inside the test and uses the mechanism that a real request uses.

Shortening the deadline does give up one thing: the test no longer waits out the value that Open itself chose. The deadline test covers that part, because it checks that Open leaves a deadline later than the default one and no later than kRequestTimeoutMs from now, and that a request obeys the value in the member. That test stays on Get, since its subject is the deadline that Open leaves behind.

The time saved can pay for wider coverage. The client has four kinds of request, namely Get, GetBytes, Post and PostBytes, yet both the never-finishing case and the failed-Open case try Get alone. GetBytes deserves a check of its own because it returns the bytes exactly as they came, so a mistake there could hand a truncated file to its caller. A small table of named function pointers lets both tests loop over the four kinds, and the name in each failure message tells which one broke. Four waits of 250 ms add up to about one second, still well below the present cost.

Take the reply "HTTP/1.0 200 OK\r\n\r\npartial" as an example. At present only Get meets it, and it answers "" once the deadline from Open has passed. With the near deadline, Get answers "" after roughly 250 ms, and GetBytes must also answer "" rather than the header and the word partial. For the failed Open, Get("x") on the unopened client is expected to give "" today, and the same is then expected of Post with the pair a and b and of PostBytes with the text body.

An empty reply is weak evidence on its own, because a request that never left the client would give the same answer. So after closing the client I also check that the peer recorded one request and that it is not empty. I do not compare its exact bytes, since this test is about the missing end of the reply and the byte-for-byte format belongs to other tests. I also take a time point kRequestTimeoutMs ahead before each request and require the call to return before it. If a request ignored the near deadline and waited for a full timeout of its own, that check would fail.

The peer works on its own thread, so its record may appear slightly after the client closes. The deadline test already deals with this by polling up to 500 times, 10 ms apart. I move that loop into a helper that takes the expected count and returns the recorded requests, and both tests use it. The bound and the interval stay as they are, and the deadline test still expects exactly one recorded entry, equal to "".

Each kind of request gets its own peer in the never-finishing case. A peer takes connections one after another, and one that holds a connection open may not get to the next until the first is gone, so a shared peer could make one kind depend on how the previous one ended. A fresh peer also keeps the expected count at one. The client is declared after the peer and closed explicitly before the polling starts.

A heavily loaded machine could delay the partial text beyond 250 ms. The reply is still unfinished then, so the expected answer remains "", and the check of the recorded request polls separately. The upper time limit leaves 4750 ms of slack, so it should not become a source of random failures. Only test code changes, and the client behaves as before.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/loopback_http.h"
 
@@ -13,6 +14,30 @@
 using testing_support::LoopbackHttp;
 
 std::string HostOf(const LoopbackHttp& server) { return "127.0.0.1:" + std::to_string(server.port()); }
+
+// Ample for a few bytes over the loopback, and a small part of Thttp::kRequestTimeoutMs.
+constexpr int kShortTimeoutMs = 250;
+
+// The four kinds of request, for the tests of what a failed one answers.
+struct RequestKind {
+    const char* name;
+    std::string (*send)(Thttp& http);
+};
+const RequestKind kRequestKinds[] = {
+    {"Get", [](Thttp& http) { return http.Get("x"); }},
+    {"GetBytes", [](Thttp& http) { return http.GetBytes("x"); }},
+    {"Post", [](Thttp& http) { return http.Post("x", {"a"}, {"b"}); }},
+    {"PostBytes", [](Thttp& http) { return http.PostBytes("x", "body"); }},
+};
+
+// The peer may record a connection only after Close returns, so this polls until count requests
+// are there, up to 500 times, 10 ms apart, and returns what the peer has recorded.
+std::vector<std::string> WaitForRequests(LoopbackHttp& server, size_t count) {
+    for (int i = 0; i < 500 && server.requests().size() < count; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return server.requests();
+}
 
 TEST(HttpClientTest, GetSendsTheRequestByteForByte) {
     LoopbackHttp server([](const std::string&) { return "HTTP/1.0 200 OK\r\n\r\nabc"; });
@@ -98,7 +123,8 @@
     EXPECT_EQ(http.autoClose, 0);
     // Nothing else changes on the failure: host keeps its value and autoClose stays 0, although 1
     // was asked for.
-    EXPECT_EQ(http.Get("x"), "");  // not open: the empty reply
+    // Not open: each kind of request gives the empty reply.
+    for (const auto& kind : kRequestKinds) EXPECT_EQ(kind.send(http), "") << kind.name;
 }
 
 // The deadline Open sets holds for the request and the reply too: a request
@@ -115,11 +141,9 @@
     http.deadline = platform::TcpDeadlineIn(-1);
     EXPECT_EQ(http.Get("x"), "");
     http.Close();
-    // The peer may record the connection only after Close returns, so the test polls for it up to
-    // 500 times, 10 ms apart.
-    for (int i = 0; i < 500 && server.requests().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_EQ(server.requests().size(), 1u);
-    EXPECT_EQ(server.requests()[0], "");  // the connection, and no request on it
+    const auto requests = WaitForRequests(server, 1);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0], "");  // the connection, and no request on it
 }
 
 TEST(HttpClientTest, ReplyLinesAreJoinedByLineFeedsWithoutTheLast) {
@@ -158,12 +182,23 @@
 }
 
 TEST(HttpClientTest, AServerThatNeverFinishesGivesTheEmptyReply) {
-    // The peer never closes, so the reply never completes and Get gives "" instead of the partial
-    // text.
-    LoopbackHttp server([](const std::string&) { return "HTTP/1.0 200 OK\r\n\r\npartial"; }, /*stayOpen=*/true);
-    Thttp http;
-    ASSERT_EQ(http.Open("127.0.0.1", 0, server.port()), 1);
-    EXPECT_EQ(http.Get("x"), "");
+    // The peer never closes, so the reply never completes and each kind of request gives ""
+    // instead of the partial text.
+    for (const auto& kind : kRequestKinds) {
+        LoopbackHttp server([](const std::string&) { return "HTTP/1.0 200 OK\r\n\r\npartial"; }, /*stayOpen=*/true);
+        Thttp http;
+        ASSERT_EQ(http.Open("127.0.0.1", 0, server.port()), 1) << kind.name;
+        // A nearer deadline than Open's, so that the test does not wait out the full timeout.
+        const auto fullTimeout = platform::TcpDeadlineIn(Thttp::kRequestTimeoutMs);
+        http.deadline = platform::TcpDeadlineIn(kShortTimeoutMs);
+        EXPECT_EQ(kind.send(http), "") << kind.name;
+        EXPECT_LT(std::chrono::steady_clock::now(), fullTimeout) << kind.name;
+        http.Close();
+        // The request did reach the peer; only the end of the reply was missing.
+        const auto requests = WaitForRequests(server, 1);
+        ASSERT_EQ(requests.size(), 1u) << kind.name;
+        EXPECT_NE(requests[0], "") << kind.name;
+    }
 }
 
 TEST(HttpClientTest, AHugeReplyIsCutAtTheCap) {
